A control gets the title of its group box only when the box is a sibling drawn around it. If the control is a child of the box, or sits deeper inside it, the title is ignored. A slider labelled "60" in an "Equalizer" box is then just "60", and an unlabelled control there has no name. An untitled box around the control also hides a titled one further out.

Please make the innermost titled box within the same window count in these cases, so that texts such as undo entries say which control they mean. Existing titled sibling boxes should keep working as they do.

ControlName is meant to return what the user reads on the page, and its contract includes putting the group box caption in front of a bare number, as in "Equalizer 60". The present code finds that caption in one way only. It loops over parent->children() and accepts a QGroupBox whose geometry contains at.center(). That works for a page where the box and the controls are laid side by side under one parent and the box is merely drawn around them.

The usual Qt arrangement is the other one: the box owns a layout, and the controls are its children. In that case parent is the QGroupBox itself, and a widget is not among its own children, so the loop never meets it. The variable group stays empty. The same happens when a plain QWidget sits between the box and the control, because the code looks at one level only.

Take a slider and a label "60" that are both children of a box titled "Equalizer", with the label just above the slider. Today label becomes "60", group stays empty, the test !group.isEmpty() fails, and the result is "60". If the label is missing, the function returns the empty group, so the name is an empty string. With the new lines the first case gives "Equalizer 60" and the second gives "Equalizer".

There is a related weakness in the sibling search. The smallest box wins whether or not it has a title. Suppose an untitled box of 200 by 150 surrounds the slider, and a box titled "Equalizer" of 400 by 300 surrounds both, all of them siblings. The areas are 30000 and 120000, so the untitled box wins and group is set to an empty string, which again leaves "60". An untitled box is only a frame and has nothing to contribute, so I let only boxes with a non-empty cleaned title compete. The result then becomes "Equalizer 60". I test the title after Cleaned, so a title that consists only of a bracketed unit counts as untitled too.

I put the whole question of which box applies into one helper, GroupTitle, instead of adding an ancestor walk next to the existing branch. The rule is then in one place: first the smallest titled sibling box around the centre, then the nearest titled ancestor. Siblings come first because a box beside the control lies inside the control's parent, so it is further in than any box that is an ancestor. The area comparison keeps its strict less-than and its widening to qint64, so a control with a titled smallest sibling box gets the same title as before, and the earlier child still wins a tie.

For the ancestors I rely on parenthood and do not repeat the geometric test at every level. Mapping the centre outwards and checking the siblings of each ancestor looks more general, but it is unsafe. Pages of a stacked widget are siblings that share one rectangle, so a control on one page could pick up the title of a group box that is really another page. Being an ancestor is unambiguous, and it also holds when the control is scrolled out of the visible part of the box.

The walk has to stop somewhere sensible. In Qt a dialog can have a parent widget, so following parentWidget() without a limit could leave the dialog and reach a box around whatever opened it. That box says nothing about the dialog's controls. The loop therefore ends once it has reached a window. It examines each parent before it tests isWindow() on it, so a group box that is itself the top-level window still counts. The null test covers the end of the parent chain.

I also considered climbing for labels in the same way and decided against it. A label beside an outer container may be a heading for a whole page, and then every unlabelled control on the page would take that heading as its name. A group box title is a weaker but honest description of everything inside the box. Labels are therefore still taken from the direct siblings only. At the end, GroupTitle is called only where its result matters: when there is no label, or when the label starts with a digit. A label such as "Gain" is returned alone, as it is today.

The visible effect for callers is that some names become longer and some empty names become a title. BindingPage returns the result of ControlName directly, so it passes the fuller names on. If any code uses an empty name as a signal to fall back to another text, it will now take that path less often for controls inside titled boxes, and that still has to be checked. The signature does not change, and the comment at the top of the file has to describe both kinds of box, because it speaks of a single pass over siblings.

Tests should build small widget trees with explicit geometry. They should pin down "Equalizer 60" for a child of the box and for a control one plain widget deeper, and the title alone for an unlabelled child. They should also cover an untitled inner box with a titled outer one, both as siblings and as ancestors, and a titled sibling box that wins over a titled ancestor. One more case should place a dialog under a parent inside a titled box and expect that title to be absent from the names of the dialog's controls.

@@ -1,7 +1,8 @@
 /*
- * Finds a readable name for a control from its own caption or, failing that, from the geometry of
- * its siblings. One pass over the parent's children keeps the nearest label above or to the left
- * and the smallest group box around the control's centre; the two are combined at the end.
+ * Finds a readable name for a control from its own caption or, failing that, from what surrounds
+ * it: the nearest label above or to the left among its siblings, and the innermost titled group
+ * box, which is either a sibling drawn around the control or one of its ancestors. The title is
+ * used when there is no label or when the label starts with a digit.
  * Captions, labels and titles all go through Cleaned before they are returned.
  */
 #include "ui/ControlName.h"
@@ -46,6 +47,41 @@
     return -1;
 }
 
+// Title of the innermost titled group box around `control`, which must have a parent; empty when
+// there is none. A box without a title is only a frame, so the search goes on past it.
+QString GroupTitle(const QWidget* control) {
+    const QPoint centre = control->geometry().center();
+    QString title;
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (const QObject* child : control->parentWidget()->children()) {
+        const auto* box = qobject_cast<const QGroupBox*>(child);
+        if (box == nullptr || !box->geometry().contains(centre))
+            continue;
+        const QString candidate = Cleaned(box->title());
+        // Widened before multiplying so the product can't overflow int; with nested boxes the
+        // smallest area is the innermost.
+        const qint64 area = qint64{box->width()} * box->height();
+        if (!candidate.isEmpty() && area < smallest) {
+            smallest = area;
+            title = candidate;
+        }
+    }
+    // A sibling box lies inside the parent, so it is further in than any ancestor.
+    if (!title.isEmpty())
+        return title;
+    // Ends at the window: a box around the opener of a dialog says nothing about its controls.
+    const QWidget* outer = control;
+    while (outer != nullptr && !outer->isWindow()) {
+        outer = outer->parentWidget();
+        if (const auto* box = qobject_cast<const QGroupBox*>(outer)) {
+            title = Cleaned(box->title());
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString ControlName(const QWidget* control) {
@@ -59,9 +95,7 @@
         return {};
     const QRect at = control->geometry();
     QString label;
-    QString group;
     int best = std::numeric_limits<int>::max();
-    qint64 smallestGroup = std::numeric_limits<qint64>::max();
     for (const QObject* child : parent->children()) {
         if (const auto* l = qobject_cast<const QLabel*>(child);
             l && !l->isHidden() && !Cleaned(l->text()).isEmpty()) {
@@ -71,21 +105,16 @@
                 best = distance;
                 label = Cleaned(l->text());
             }
-        } else if (const auto* g = qobject_cast<const QGroupBox*>(child);
-                   g && g->geometry().contains(at.center())) {
-            // Widened before multiplying so the product can't overflow int; with nested boxes the
-            // smallest area is the innermost.
-            const qint64 area = qint64{g->width()} * g->height();
-            if (area < smallestGroup) {
-                smallestGroup = area;
-                group = Cleaned(g->title());
-            }
         }
     }
     // Without a label the group title alone is the name, and it may be empty.
     if (label.isEmpty())
-        return group;
-    if (!group.isEmpty() && label.front().isDigit())
-        return group + QLatin1Char(' ') + label;
+        return GroupTitle(control);
+    // A number such as "60" says little by itself; any other label needs no title.
+    if (label.front().isDigit()) {
+        const QString group = GroupTitle(control);
+        if (!group.isEmpty())
+            return group + QLatin1Char(' ') + label;
+    }
     return label;
 }
